The pause box tests say little about what a pause does to the attempt being played. After Resume they check only that some player exists. After Options and back they check only the box and the paused state. A resume that lost moves or stars, or rebuilt the level, would go unnoticed, although the player would lose progress. Please cover that the attempt survives Resume, a trip to Options and a second pause after a resume. Please also cover that a slide interrupted by a pause stands still and finishes after Resume. Existing checks should stay.

Resume is meant to continue play where it stopped, and `ResumeGoesOnWhereItStopped` carries that promise in its name. What it checks is mostly the box: the sound, the null parent, the cleared paused flag and the hidden container. About the level itself it has one line, `EXPECT_NE(player(), nullptr)`. That line is weaker than the comment above it, which claims that resuming neither rebuilt nor destroyed the level.

A rebuilt level also has a player, so the check only rules out destruction. If Resume tore the level down and loaded it again, `player()` would return a different, non-null block and the test would still pass. The counters are not looked at in that test either. The attempt's moves and collected stars live in `gData` rather than in the play layer, so they can go wrong while the board looks right.

`OptionsAndBackFindTheLevelStillPausedUnderTheBox` has a similar gap. After `popScene()` it checks that the container is shown, that the box is visible at scale 1, and that `levelPaused()` is true. Nothing there asks whether the level under the box is the one that was left. This path matters more than a plain Resume, because the play scene exits and is entered again, and entry code is a natural place for an accidental reset.

I want one definition of what a pause must leave alone, used by each test that needs it. The fixture gets an `Attempt` struct with the player pointer, the number of blocks, the number of editor records, the moves and the stars. `attempt()` takes the values and `expectAttempt()` compares a saved set with the current one. Repeating five comparisons in each test would be the alternative, but the copies would soon differ in what they cover.

The player is compared by pointer on purpose. A level rebuilt from its pack or from the editor's records gets new block objects, and `addBlock` replaces the player with the new one. Block and record counts would be identical after such a rebuild, so they cannot reveal it. They are still worth having, because they catch a block that disappears or records that are cleared while the player stays.

Counters that are still zero prove very little, since a reset would leave them at zero. So `startAttempt()` loads the level through `startLevel()`, then sets the moves to 3 and adds a star at cell (4, 4). Both must come after the load, because loading a level probably resets the attempt's statistics. `startLevel()` itself stays as it is, so a test that only needs a level does not inherit invented moves and stars.

As an example, suppose Resume wrongly set the moves back to 0 and forgot the stars. Under the present lines of the Resume test, the player is still non-null, the box is gone and the paused flag is false, so everything passes. Under the new lines, `expectAttempt` compares 0 with 3 for the moves and fails, and it then compares a star count of 0 with 1 and fails again. Correct code gives 3 moves and one star at (4, 4) on both sides.

The stars are compared by count first and then by column and row. I use `ASSERT_EQ` for the count, because the loop indexes both vectors and must not run past the shorter one. The coordinates are compared field by field, since I would have to check whether `KxPoint` has an equality operator. The values are only stored and read back, so exact comparison is appropriate.

For Options, the saved attempt is checked once the play scene is back and before anything else is pressed. That way a failure points at the round trip and not at a later step. Then the test presses Resume and expects the box to be detached and the level unpaused. A box that is drawn correctly after the return but no longer receives touches would leave the player stuck, and the present checks on visibility and scale cannot notice that.

A second pause after a resume deserves its own test. The first resume leaves the box hidden by its container but already at full scale, so the next `pauseOn()` starts from a different state than the first one. `GameLayer` promises to pop the box in unless it is shown. The test runs the same round twice: after two frames the box must be visible and below 0.2 scale, after a further 0.6 seconds it must be at exactly 1, and Resume must then remove it with the attempt unchanged.

The other new case is a pause that falls into a slide. The play layer moves the player each frame unless the level is paused, so an interrupted slide should stand still and then go on. None of the values in `Attempt` would show a drift, because the pointer, the counts and the stars stay the same while the sprite travels. The test therefore also records `playerCell()` and checks `isMoving()`.

Here is that case with its numbers. The player stands in column 3 of row 5 and the exit in column 6, and a swipe right starts the slide. One frame later the player should still be moving, which I assert so that the test cannot pass without a slide. Then the level pauses for 3 seconds. The cell must be the one recorded at the pause, and `tempLevelFinished()` must be false. If the pause did not stop the slide, the player would probably reach the exit in that time and the flag would be true.

After Resume, `settle()` runs frames until the player rests or the level ends, and then `tempLevelFinished()` must be true. This shows that the pause did not cancel the slide, which checking only the frozen state would miss. I stop there and do not check the results box, because when it appears is a separate question. The snapshot is taken after the swipe, so the move that the swipe may have counted is already part of the expected value.

All of this goes through calls the program already offers, so only the tests change. The existing player check stays next to the stronger comparison, and its comment now says that the player is the same one. The description at the top of the file mentions the new concern too. `<cstddef>` and `<vector>` are included directly because the fixture now names `std::size_t` and `std::vector` itself.

@@ -4,9 +4,13 @@
  * level, leave for the level list, or open the options screen. Most tests wait 0.6 seconds after
  * pausing so the pop-in is over before they press a button point. Other tests check that the boxes
  * swallow touches meant for the board, that a level end reached before the pause waits for the
- * resume, and that theme switches re-theme the box together with the level.
+ * resume, that theme switches re-theme the box together with the level, and that a pause leaves
+ * the running attempt as it was.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/KxDirector.h"
 #include "game/core/Direction.h"
@@ -43,6 +47,42 @@
         // loadLevel builds from the current pack and level, so both setters above must run first.
         layer()->loadLevel();
     }
+    // What a pause must leave alone. A rebuilt level has as many blocks and records as before, but
+    // another player object.
+    struct Attempt {
+        PlayerBlock* player;
+        std::size_t blocks;
+        std::size_t records;
+        int moves;
+        std::vector<KxPoint> stars;
+    };
+    Attempt attempt() const
+    {
+        gData* data = gData::getSingleton();
+        return {player(), layer()->blocks().size(), layer()->editorLayer()->currEdition().size(),
+                data->levelMoves(), data->collectedStars()};
+    }
+    // Level 1 with three moves and a star at cell (4, 4) already counted, so that a reset shows.
+    Attempt startAttempt()
+    {
+        startLevel();
+        gData::getSingleton()->setLevelMoves(3);
+        gData::getSingleton()->addStarWithPos(KxPointMake(4, 4));
+        return attempt();
+    }
+    void expectAttempt(const Attempt& before) const
+    {
+        const Attempt now = attempt();
+        EXPECT_EQ(now.player, before.player) << "the level was rebuilt";
+        EXPECT_EQ(now.blocks, before.blocks);
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.moves, before.moves);
+        ASSERT_EQ(now.stars.size(), before.stars.size());
+        for (std::size_t i = 0; i < now.stars.size(); ++i) {
+            EXPECT_EQ(now.stars[i].x, before.stars[i].x);
+            EXPECT_EQ(now.stars[i].y, before.stars[i].y);
+        }
+    }
 };
 
 } // namespace
@@ -96,7 +136,7 @@
 
 TEST_F(PauseLayerTest, ResumeGoesOnWhereItStopped)
 {
-    startLevel();
+    const Attempt before = startAttempt();
     layer()->pauseOn();
     wait(0.6f);
     // Drops the sounds recorded so far, so only the Resume button's sound is compared.
@@ -106,8 +146,55 @@
     EXPECT_EQ(box()->parent(), nullptr);
     EXPECT_FALSE(layer()->levelPaused());
     EXPECT_TRUE(box()->pauseContainer()->hidden()) << "hidden on leaving";
-    // The player still exists: resuming neither rebuilt nor destroyed the level.
+    // The same player still exists: resuming neither rebuilt nor destroyed the level.
     EXPECT_NE(player(), nullptr);
+    expectAttempt(before);
+}
+
+TEST_F(PauseLayerTest, PausingAgainAfterResumePopsTheBoxInAgain)
+{
+    const Attempt before = startAttempt();
+    // The second round starts with a box that has already been at full size and hidden on leaving.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        layer()->pauseOn();
+        EXPECT_EQ(box()->parent(), layer());
+        EXPECT_TRUE(layer()->levelPaused());
+        EXPECT_FALSE(box()->pauseContainer()->hidden());
+        frame();
+        frame();
+        EXPECT_TRUE(box()->visible());
+        EXPECT_LT(box()->scale(), 0.2f);
+        wait(0.6f);
+        EXPECT_FLOAT_EQ(box()->scale(), 1.0f);
+        press(kResume);
+        EXPECT_EQ(box()->parent(), nullptr);
+        EXPECT_FALSE(layer()->levelPaused());
+        expectAttempt(before);
+    }
+}
+
+TEST_F(PauseLayerTest, ASlideInterruptedByThePauseEndsAfterResume)
+{
+    // The pause falls one frame into the slide from column 3 to the exit in column 6.
+    place(kPlayer, 3, 5);
+    place(kExit, 6, 5);
+    swipe(kDirectionRight);
+    frame();
+    ASSERT_TRUE(player()->isMoving());
+    layer()->pauseOn();
+    const Attempt before = attempt();
+    const KxPoint cell = playerCell();
+    wait(3);
+    EXPECT_TRUE(player()->isMoving()) << "the slide is held, not cancelled";
+    EXPECT_EQ(playerCell().x, cell.x);
+    EXPECT_EQ(playerCell().y, cell.y);
+    EXPECT_FALSE(gData::getSingleton()->tempLevelFinished());
+    expectAttempt(before);
+    // After Resume the player slides on and reaches the exit without another swipe.
+    press(kResume);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(gData::getSingleton()->tempLevelFinished());
 }
 
 TEST_F(PauseLayerTest, MenuAbandonsTheAttemptForTheLevelList)
@@ -154,7 +241,7 @@
     // exactly once.
     KxRef<CountingScene> options = kxMake<CountingScene>();
     gData::getSingleton()->setOptionsScene(options.get());
-    startLevel();
+    const Attempt before = startAttempt();
     layer()->pauseOn();
     wait(0.6f);
     press(kOptions);
@@ -173,6 +260,13 @@
     EXPECT_TRUE(box()->visible()) << "no second pop-in";
     EXPECT_FLOAT_EQ(box()->scale(), 1.0f);
     EXPECT_TRUE(layer()->levelPaused());
+    expectAttempt(before);
+
+    // The box still takes touches after the return, and Resume goes on with the same attempt.
+    press(kResume);
+    EXPECT_EQ(box()->parent(), nullptr);
+    EXPECT_FALSE(layer()->levelPaused());
+    expectAttempt(before);
 }
 
 TEST_F(PauseLayerTest, OptionsMakesTheOptionsScreenTheFirstTime)
